A download job reads the errors file of its folder and container instead of listing the container, even when the file was left by a job with another prefix or time window. Such a job then downloads nothing of its own, and the failed names of the earlier job are lost when the file is replaced. A job should try again only the names that its own prefix and time window accept, and list the container when the file holds none. Names it does not accept should stay in the file, also when jobs end together or a rewrite fails.

The errors file is named after the folder and the container only: folder "d" and container "c" give "d/c_errors.txt". The prefix and the time window of the job are not part of that name. Two jobs that download different modules of one container into one folder therefore share a single errors file, and the present code treats the file as if it always belonged to the job that reads it.

The first half of the problem is in takeCandidates. If kelTextFile::readTextFile succeeds, the function fills candidates from the lines of the file and returns true, so the container is not listed. It does not ask whether any of those lines suits the job. The name filter runs later, in runDownload, and by then the decision not to list has been made.

The second half is in writeErrorsFile. It calls kelFileUtils::removePath on the file and then writes only chain_->errors, which holds the names that failed in this chain. A name that the filter refused was not attempted, so it is not in chain_->errors, and it disappears from the file without having been tried again.

Take a file that holds the single line "a_b_c_10_20_d", and a job with prefix "x_y" and a batch size of 50, for which acceptObjectName answers NameOtherModule on that line. Today candidates gets this one name, furtherPages stays false and takeCandidates returns true. The filter refuses the name, nothing is downloaded, and since chain_->errors is empty the file is removed. The job for "x_y" has done nothing, and the failure of the other module is forgotten. With the new code the job finds no name of its own, goes on to the listing, and leaves "a_b_c_10_20_d" in the file when it ends.

The early stop in runDownload makes a related case wrong. The chain ends when a page accepted nothing and its last name was NameTooLate. Suppose the file holds two lines, the first too late for the job and the second inside its window, and the batch size is 1. The first page takes the late name, furtherPages is true, but the condition fails and no next worker is made. The second name is not tried, and writeErrorsFile then drops it. That stop relies on later names not being earlier in time, and an errors file gives no such order, because overlapping pages add their failures as they happen.

The remedy is to split the file by the job's own filter at the moment it is read. A helper, readErrorsFile, returns the accepted names as own and the refused ones as foreign, both in file order. It needs only errorsFilePath and acceptObjectName, which are public members of RackspaceWorker, so it can be a free function in this source file and the class declaration stays as it is.

takeCandidates then pages through own and no longer through the raw lines. The marker rule and the batch rule stay the same: without a marker the names count from the top, otherwise from the one after the marker, and furtherPages becomes true only when another name remains after a full batch. Since the marker of a next page is the last candidate of the page before, it is itself an accepted name and can be found in own. In the two-line example, own holds just the second name, so the first page takes it at once and furtherPages stays false. The stop on NameTooLate no longer affects these pages, because each of their names has already passed the filter.

I considered giving each prefix and window an errors file of its own. That would change the path returned by errorsFilePath, and files already on disk would no longer be found. It would also prevent a job with a wider filter from picking up the failures of a narrower one. Keeping one file and dividing its contents retains the path and the format of one name per line.

I also considered storing the choice of source, or the names themselves, in the Chain, so that the file is read once per job. Reading it on each page is what the code does now, and it has an advantage here. If a job with another filter ends in the middle of this chain and writes its failures, the next page sees only foreign names and still goes to the listing. Today that page would look for its marker among the other job's names, would not find it, and would end the chain with an empty page.

On the writing side, writeErrorsFile reads the file again, puts the foreign names into the text first and then adds chain_->errors. The old own names are left out on purpose: the chain has tried them, so each either succeeded or is in chain_->errors again. No name can be in both groups when the chain's failures are names the filter accepted, so the merge creates no duplicates. That matters because paging by marker relies on distinct names.

Reading and writing back introduces a race that the plain overwrite did not have in this form. Two chains that end at the same time on different threads could both read the old file, and the second write would drop the failures of the first. A process-wide mutex around the sequence prevents this. I use a plain QMutexLocker there instead of TimedLock, because giving up after a timeout would lose the names this change is meant to keep. The chain's mutex is taken first and the file mutex second, and the new code uses no other order.

The removal before the write has to change as well. kelTextFile::writeTextFile replaces its target only once everything has been written, so calling removePath first merely opens a gap in which there is no file, and a failed write would lose the foreign names. I therefore call removePath only when there is no name left to write. The visible consequence is that a failed write now leaves the old file in place, and the next job simply tries those names again.

Some cases stay as they are. A job with no prefix and no time limits should accept every name, so for it foreign is empty and the file is used as before. A file that is missing or unreadable gives two empty groups and leads to the listing. A file that holds only blank lines now leads to the listing too, where it used to give an empty page. The log line that counts candidates will count only the job's own names when they come from the file.

Tests should pin down three things. A job whose prefix matches no line of an existing errors file downloads its objects from the listing, and the file afterwards still holds the old line. A job that matches some of the lines requests only those, and after it succeeds the file holds exactly the others. With a batch size of 1 and a too-late name first, the accepted name behind it is still downloaded. It is also worth checking that the file is gone once every line was accepted and fetched.

@@ -3,9 +3,11 @@
  * its own. A setup method must be called before start, which picks the slot for the job, counts
  * the worker and either starts its thread or queues it when the pool is full. A download job is a
  * chain of workers, one per page of names, which share a count and a list of failed names; each
- * page starts the next before fetching its own objects. When a worker ends, onWorkerFinished
- * writes the chain's errors file if it was the last, lowers the global count and hands its place
- * to a waiting thread.
+ * page starts the next before fetching its own objects. A job tries again the names in the errors
+ * file that its own prefix and time window accept, lists the container when there are none, and
+ * leaves the other names in the file for the jobs they belong to. When a worker ends,
+ * onWorkerFinished writes the chain's errors file if it was the last, lowers the global count and
+ * hands its place to a waiting thread.
  */
 #include "app/web/cloudtransfer.h"
 
@@ -72,6 +74,42 @@
     QMutex& mutex_;
     bool locked_;
 };
+
+// The names of an errors file, split by the filter of the job that reads it; each part keeps the
+// order of the file.
+struct ErrorsFileNames
+{
+    // Accepted by the job's prefix and time window.
+    kelStringVector own;
+    // Refused by them: left there by a job with another prefix or window.
+    kelStringVector foreign;
+};
+
+// Both parts are empty when the file is missing or cannot be read.
+ErrorsFileNames readErrorsFile(const RackspaceWorker& worker)
+{
+    ErrorsFileNames names;
+    kelString text;
+    if (!kelTextFile::readTextFile(worker.errorsFilePath(), text))
+        return names;
+    for (const QByteArray& line : static_cast<const QByteArray&>(text).split('\n')) {
+        if (line.isEmpty())
+            continue;
+        if (worker.acceptObjectName(line) == RackspaceWorker::NameAccepted)
+            names.own.push_back(line);
+        else
+            names.foreign.push_back(line);
+    }
+    return names;
+}
+
+// Held while an errors file is read and written back, because jobs that end at the same time may
+// share the file. Never deleted, so that a thread ending late still finds it.
+QMutex& errorsFileMutex()
+{
+    static auto* shared = new QMutex();
+    return *shared;
+}
 
 // Registers the types while the program loads, so that signals carrying them can be queued between
 // threads.
@@ -278,7 +316,8 @@
 }
 
 // Lies beside the container's folder, not in it: folder "d" and container "c" give
-// "d/c_errors.txt", while object "a/b" goes to "d/c/a/b".
+// "d/c_errors.txt", while object "a/b" goes to "d/c/a/b". Jobs of the same folder and container
+// share this file, whatever their prefix and time window.
 kelString RackspaceWorker::errorsFilePath() const
 {
     return folder_ + "/" + container_ + "_errors.txt";
@@ -302,31 +341,29 @@
     return true;
 }
 
-// Fills one page of names. An errors file left by an earlier run takes the place of the
-// container's listing, so that only the names that failed are tried again. Returns false only when
-// there is no readable errors file and the listing fails too.
+// Fills one page of names. Names of this job that an earlier run left in the errors file take the
+// place of the container's listing, so that only the names that failed are tried again. Returns
+// false only when the errors file holds no name of this job and the listing fails too.
 bool RackspaceWorker::takeCandidates(kelStringVector& candidates, bool& furtherPages)
 {
     candidates.clear();
     furtherPages = false;
-    kelString errorsText;
-    if (kelTextFile::readTextFile(errorsFilePath(), errorsText)) {
-        // Without a marker, lines count from the top; otherwise from the line after the marker.
-        // With a batch of 2 and the lines a, b, c, the first page takes a and b, and the next,
+    const ErrorsFileNames failedBefore = readErrorsFile(*this);
+    if (!failedBefore.own.empty()) {
+        // Without a marker, names count from the top; otherwise from the name after the marker.
+        // With a batch of 2 and the names a, b, c, the first page takes a and b, and the next,
         // with marker b, takes c.
         bool taking = marker_.isEmpty();
-        for (const QByteArray& line : static_cast<const QByteArray&>(errorsText).split('\n')) {
+        for (const kelString& name : failedBefore.own) {
             if (!taking) {
-                taking = line == static_cast<const QByteArray&>(marker_);
+                taking = name.equals(marker_);
                 continue;
             }
-            if (line.isEmpty())
-                continue;
             if (int(candidates.size()) >= batchSize_) {
                 furtherPages = true;
                 break;
             }
-            candidates.push_back(line);
+            candidates.push_back(name);
         }
         return true;
     }
@@ -443,7 +480,8 @@
     const int lastCode = filterCandidates(candidates);
     const bool accepted = downloadList_.size() > before;
     // Stops the chain when this page added nothing and its last name was too late. If the last
-    // name was too early or of another module, later pages may still hold matches.
+    // name was too early or of another module, later pages may still hold matches. Names from the
+    // errors file have passed the filter already, so this never cuts their pages short.
     if (furtherPages && (accepted || lastCode != NameTooLate)) {
         auto* next = new RackspaceWorker(task_.account());
         next->setupDownloadObjects(container_, prefix_, batchSize_, candidates.empty() ? kelString() : candidates.back(),
@@ -465,22 +503,32 @@
     Q_EMIT objectDownloadsFinished(downloads, existed, int(failures.size()), failures);
 }
 
-// Replaces the errors file with the names that failed in this chain. Must run after the last page
-// has read the old file, since takeCandidates pages through it.
+// Replaces this job's names in the errors file with those that failed in this chain; the names of
+// other jobs stay. Must run after the last page has read the old file, since takeCandidates pages
+// through it.
 bool RackspaceWorker::writeErrorsFile()
 {
     TimedLock lock(chain_->mutex);
     if (!lock.locked())
         return false;
+    QMutexLocker fileLock(&errorsFileMutex());
     const kelString path = errorsFilePath();
-    // Removed even when nothing failed, because a file left behind would be taken as the next
-    // run's list of names instead of the container's listing.
-    kelFileUtils::removePath(path);
-    if (chain_->errors.empty())
-        return true;
+    const ErrorsFileNames previous = readErrorsFile(*this);
     kelString text;
+    // This chain did not try the names its filter refuses, so they wait for a job that accepts
+    // them. Its own old names were tried and come back only if they failed again.
+    for (const kelString& name : previous.foreign)
+        text += name + "\n";
     for (const kelString& name : chain_->errors)
         text += name + "\n";
+    if (text.isEmpty()) {
+        // A file left behind would be taken as the next run's list of names instead of the
+        // container's listing.
+        kelFileUtils::removePath(path);
+        return true;
+    }
+    // The old file is not removed first: the write replaces it only when complete, so a failed
+    // write loses no names of other jobs.
     return kelTextFile::writeTextFile(path, text);
 }
 
